The manifest test checks only tables that JetFile returns whole. Reading the same table through a JetFile::Sink should be checked there too: the columns arrive once and before the rows, and the rows match the whole table in content and order.

JetFile has two public ways to read a table. One returns a JetFile::Table, and the other hands the columns and then each row to a JetFile::Sink. The loop over nomes calls only base.read(nome), so its comparisons with the manifest say nothing about what a sink receives. The header promises the columns once, then row by row, in a form meant for rows that need not stand in memory together. Code that moves large tables probably relies on that promise.

I want a small sink that rebuilds a JetFile::Table, so that both forms can be compared directly. I put the comparison inside the existing loop rather than in a separate case, because the loop already has the open base, the table name and the whole table at hand. The new check therefore runs for every table that the loop visits. Comparing with tabela rather than with the manifest also keeps the order in which the rows were read, as well as the exact type of each cell, with no conversion to JSON in between.

The order of the calls needs care. If the sink only stored the names, a row delivered before the columns would go unnoticed. So columns() replaces the whole collected table, which discards any row that came too early. A counter covers the other case, where the columns are announced twice before any row and the collected table would still look right.

Take a table with two rows. A correct read gives vezes equal to 1 and two collected rows, equal to those in tabela. If the first row came before the columns, only one row would remain and the comparison of rows would fail. If the columns came twice, vezes would be 2. Under the present lines neither fault in the sink form makes this loop fail. A table without rows must still announce its columns, and the counter checks that as well. The program itself needs no change, since the header already describes this behaviour.

@@ -29,6 +29,21 @@
     if (!ficheiro.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(caminho));
     return ficheiro.readAll();
 }
+
+// Puts a table together again from what a sink is given. Rows that come before the columns are lost.
+class Recolha final : public JetFile::Sink
+{
+public:
+    void columns(const QStringList &names) override
+    {
+        ++vezes;
+        tabela = {names, {}};
+    }
+    void row(const std::vector<JetFile::Cell> &cells) override { tabela.rows.push_back(cells); }
+
+    JetFile::Table tabela;
+    int vezes = 0; // how often the columns came
+};
 
 // Converts one cell to the manifests' form. An empty variant becomes JSON null. A date and time
 // becomes text in the pattern yyyy-MM-ddTHH:mm:ss, with no milliseconds or zone. Every other
@@ -263,6 +278,12 @@
         QCOMPARE(nomes, tabelas.keys());
         for (const QString &nome : nomes) {
             const JetFile::Table tabela = base.read(nome);
+            // Row by row it is the same table, in the same order, and its columns come once.
+            Recolha recolha;
+            base.read(nome, recolha);
+            QCOMPARE(recolha.vezes, 1);
+            QCOMPARE(recolha.tabela.columns, tabela.columns);
+            QVERIFY(recolha.tabela.rows == tabela.rows);
             const QJsonObject esperada = tabelas[nome].toObject();
             QCOMPARE(tabela.columns, Colunas(esperada));
             QCOMPARE(tabela.rows.size(), esperada[u"count"].toInt());
